The sales-by-customer summary lets the user combine a customer choice (all, blocked or one chosen customer) with the restriction to non-cash documents. The table of customer choices tries that restriction only with all customers, and the blocked customer has a single document, so a mistake in combining the two would go unnoticed. Please cover blocked and chosen customers together with the non-cash restriction. Check the documents selected, the rows and total on the printed page, the zero total when no document qualifies, and the totals printed from the chooser window.

The customer summary narrows its documents in two independent ways: who the customer is, and whether cash documents count. `CustomerRequest` carries both as `who` and `nonCash`. The present table in the customer-choice test has four cases. Three leave `nonCash` false, and the fourth sets it together with `Who::All`. No row of the table sets the flag with `Blocked` or `Chosen`, so the two conditions are never required to hold at once there.

The documents add to the weakness. BETA, the blocked customer, has only document 2, and its payment form is 1. Customer 3 has only document 3, with payment form 2. Even if I set the flag for either of them, the result would match the one without it: `{2}` for blocked and `{3}` for chosen. A query that dropped the non-cash condition whenever a customer is selected would still pass. The data therefore has to change along with the cases.

I give BETA a cash document, number 4, and customer 3 a cash document, number 5. Under the present lines the blocked request gives `{2}`; with the extra documents it gives `{2, 4}`, and `{2}` once `nonCash` is true. For customer 3 the chosen request goes from `{3}` to `{3, 5}`, and back to `{3}` with the flag. Now each flag changes the answer, so each new case can fail for the right reason. The non-cash case for all customers keeps `{3, 2}`, because both new documents are paid in cash.

One more case chooses customer 1 with the flag set and expects no document at all. Customer 1 shares the symbol ALFA with customer 3, who does have a non-cash document. If the selection matched by symbol instead of by `kodFi`, document 3 would appear in the result. The order of the full list also becomes more telling. `ReadCustomerSales` is documented to order by symbol, key and issue date, so the expected list is `{1, 3, 5, 2, 4}`. The comment about the two ALFA documents no longer fits once there are three, so I reword it and mention the issue date.

The printed page in the same test is already made for customer 3 with the non-cash restriction, as its header texts BEZGOT and "(3) ALFA" show. Those assertions concern the header only, though. I add the body: one row for FV 3/2026 with 10,00 net, 2,30 VAT and 12,30 gross, followed directly by a grand total of the same amounts. Document 5 is worth 70,00 net, so if it slipped in, the total would read 80,00. A customer with one document should get no subtotal row, so asking for exactly two lines is enough.

The zero-sum test runs kinds 5, 7 and 8 with the default request. A restriction that leaves nothing from existing data is a different route to an empty page. I add one cash document there and print kind 7 with `nonCash` set. The expected line is the same `R A Z E M: | 0,00 | 0,00 | 0,00`.

The last gap is the window, where radio buttons and a check box have to become that request. I prefer a separate chooser test to more rows in the one that walks the tree, because that one also asserts the exact list of kinds run, and repeated runs would blur it. With 10,00 cash for ALFA, 20,00 cash and 40,00 non-cash for BETA, the net totals are 70,00 for everyone, 60,00 for blocked customers and 40,00 for blocked non-cash. These three sums differ, so a choice that is lost on the way shows up at once.

I keep the combined chooser checks to the summary that lists documents per customer. Whether the totals-only customer summary is meant to honour the same choices still has to be checked, so I assert nothing about it. I also leave the chosen-customer radio button out of the window test, since it probably depends on how the key and name fields fill each other. The data and page checks already cover that choice.

@@ -252,6 +252,12 @@
         EXPECT_EQ(lineStarting(lines(print(kind).pages.at(0)), QStringLiteral("R A Z E M:")),
                   QStringLiteral("R A Z E M: | 0,00 | 0,00 | 0,00"))
             << kind;
+    // A customer choice that leaves out the only document, a cash one, prints zero sums too.
+    addDoc({QDate(2026, 11, 3), {{"A", "A", 10}}});
+    SummaryRequest req;
+    req.Customers.nonCash = true;
+    EXPECT_EQ(lineStarting(lines(print(7, req).pages.at(0)), QStringLiteral("R A Z E M:")),
+              QStringLiteral("R A Z E M: | 0,00 | 0,00 | 0,00"));
 }
 
 TEST_F(SalesReportsTest, CustomerChoicesSelectTheDocuments)
@@ -259,16 +265,21 @@
     addDoc({QDate(2026, 11, 3), {{"A", "A", 10}}, 1});                                      // 1 ALFA, cash
     addDoc({QDate(2026, 11, 4), {{"A", "A", 10}}, 2, 0, "", true, false, true, false, false, 1});   // 2 BETA blocked
     addDoc({QDate(2026, 11, 5), {{"A", "A", 10}}, 3, 0, "", true, false, true, false, false, 2});   // 3 other ALFA
+    addDoc({QDate(2026, 11, 6), {{"A", "A", 40}}, 2});                                      // 4 BETA blocked, cash
+    addDoc({QDate(2026, 11, 7), {{"A", "A", 70}}, 3});                                      // 5 other ALFA, cash
     // Each case gives which customers to take, the chosen customer's code and name, and whether
     // only non-cash documents count.
     struct Case { const char* name; CustomerRequest request; std::vector<int> docs; };
-    // Rows come ordered by customer name and then by customer code, so both ALFA documents (payers
-    // 1 and 3) come before BETA's.
+    // Rows come ordered by customer name, then customer code, then issue date, so the documents of
+    // both ALFA customers (payers 1 and 3) come before BETA's.
     const Case cases[] = {
-        {"all", {}, {1, 3, 2}},
-        {"blocked", {CustomerRequest::Who::Blocked, 0, {}, false}, {2}},
-        {"chosen", {CustomerRequest::Who::Chosen, 3, QStringLiteral("ALFA"), false}, {3}},
+        {"all", {}, {1, 3, 5, 2, 4}},
+        {"blocked", {CustomerRequest::Who::Blocked, 0, {}, false}, {2, 4}},
+        {"chosen", {CustomerRequest::Who::Chosen, 3, QStringLiteral("ALFA"), false}, {3, 5}},
         {"non-cash", {CustomerRequest::Who::All, 0, {}, true}, {3, 2}},
+        {"blocked, non-cash", {CustomerRequest::Who::Blocked, 0, {}, true}, {2}},
+        {"chosen, non-cash", {CustomerRequest::Who::Chosen, 3, QStringLiteral("ALFA"), true}, {3}},
+        {"chosen with cash only", {CustomerRequest::Who::Chosen, 1, QStringLiteral("ALFA"), true}, {}},
     };
     // Each request must yield exactly the listed document numbers, in that order.
     for (const Case& c : cases) {
@@ -287,6 +298,13 @@
                 || lineStarting(l, QStringLiteral("Stan : | Bez znaczenia - BEZGOT")).size())
         << qPrintable(l.join(QLatin1Char('\n')));
     EXPECT_EQ(lineStarting(l, QStringLiteral("Kontrahenci : |")), QStringLiteral("Kontrahenci : | Wybrany: (3) ALFA"));
+    // The customer's cash document is neither listed nor summed.
+    const int first = int(l.indexOf(QRegularExpression(QStringLiteral("^1 \\|.*"))));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(l.mid(first, 2),
+              (QStringList{QStringLiteral("1 | ALFA | FV 3/2026 | 05.11.2026 | 10,00 | 2,30 | 12,30"),
+                           QStringLiteral("R A Z E M: | 10,00 | 2,30 | 12,30")}))
+        << qPrintable(l.join(QLatin1Char('\n')));
 }
 
 TEST_F(SalesReportsTest, CustomerSalesGroupPerCustomerCorrectionsByDifference)
@@ -456,6 +474,31 @@
     EXPECT_EQ(kinds, (QList<int>{3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(ChooserRunsSummaries, CustomerChoicesReachTheSalesByCustomer)
+{
+    // ALFA pays cash; BETA, who is blocked, has a cash and a non-cash document.
+    addDoc({QDate(2026, 11, 3), {{"A1", "LAMPA", 10}}, 1});
+    addDoc({QDate(2026, 11, 4), {{"A1", "LAMPA", 20}}, 2});
+    addDoc({QDate(2026, 11, 5), {{"A1", "LAMPA", 40}}, 2, 0, "", true, false, true, false, false, 1});
+    TfrmZestawienia f;
+    f.DataOd->setText(QStringLiteral("01.11.2026"));
+    f.DataDo->setText(QStringLiteral("30.11.2026"));
+    f.TreeView->setCurrentItem(f.TreeView->topLevelItem(0)->child(5));
+    struct Case { bool blocked; bool nonCash; const char* total; };
+    const Case cases[] = {
+        {false, false, "R A Z E M: | 70,00 | 16,10 | 86,10"},
+        {true, false, "R A Z E M: | 60,00 | 13,80 | 73,80"},
+        {true, true, "R A Z E M: | 40,00 | 9,20 | 49,20"},
+    };
+    for (const Case& c : cases) {
+        (c.blocked ? f.rbnKZablokowani : f.rbnKWszyscy)->setChecked(true);
+        f.ckBezgotowkowe->setChecked(c.nonCash);
+        QTest::mouseClick(f.btnPrint, Qt::LeftButton);
+        EXPECT_EQ(lineStarting(allLines(rs.lastRecording()), QStringLiteral("R A Z E M")), QString::fromUtf8(c.total));
+    }
+    EXPECT_EQ(kinds, (QList<int>{7, 7, 7}));
+}
+
 // ---- every summary against the document model, by price kind and VAT rule ----
 
 struct ModelCase
